The random comparison of the engine's time table with the literal procedures covers less than it appears to. Tables with half-tick measure-length moves and the 3000-record tables come up only when the records step through the measures, never when they are listed at random. For some measure counts that stepping also reaches only one or a few measures. Both orders should meet every resolution and the large tables, and the stepping order should reach every measure once there are enough records. The test should fail if half-tick tables stop being built in either order. Half-tick moves also deserve a fixed case with records in position order and in reverse.

The random test draws 1500 tables and chooses most of their traits from remainders of `round`. The order of the records comes from `round % 2`: even rounds step through the measures, odd rounds pick a measure at random for each record. The resolution and the table size also come from remainders that fix the parity of `round`, so these traits are not independent. Some combinations can never occur, however many rounds run.

The resolution shows this first. In rounds with `round % 5 == 4`, `ticks` is 125 when `round` is even and 192 when it is odd. A move is a half tick exactly when `value * ticks` leaves 500 after division by 1000. At 125 ticks a length of 500 gives 62500, so it qualifies. At 192 ticks the product is a multiple of 8, as is 1000, so the remainder is also a multiple of 8 and cannot be 500. The same holds at 128. The existing comment says that resolutions other than 128 produce half-tick moves, but of the two only 125 does, and only in even rounds. Tables with records listed at random therefore never contain a half-tick move.

The size has the same flaw. A table gets 3000 records when `round % 100 == 0`; such a round is always even and always divisible by 5. Every large table is therefore a stepping table at 128 ticks, and a large table listed at random, or at another resolution, never reaches the comparison.

The third problem is the step itself. Stepping rounds take `i * 7 % measures`, with `measures` between 1 and 40. With 14 measures the result is only ever 0 or 7, and with 7 measures it is always 0. At 21, 28 and 35 it is also confined to a few measures. Tables meant to spread over the chart then pile everything onto a handful of measures.

I keep the remainders instead of drawing the traits from the generator, because with fixed remainders the mix can be worked out by hand. Choosing between 125 and 192 by `round % 4 < 2` gives 125 to rounds 4 and 9, and 192 to rounds 14 and 19, so each resolution meets both parities. Making a table large when `round % 101 == 0` still yields 15 large tables, but their parity alternates: round 101 is large, random and at 128 ticks, while round 909 is large, random and at 125. For the step I use 41, a prime above the largest measure count. With 14 measures the stepping order then runs 0, 13, 12 and so on through all of them. A special case for multiples of 7 would also work, but it would be one more rule to keep in mind.

Better remainders alone could be undone by a later change to the numbers without anyone noticing. The loop also ignores what `ExpectSameAsLiteral` returns, and that helper counts a refusal on both sides as agreement. I therefore record whether a table holds a length with a half-tick move and count the tables that were actually built, separately for each order. Both counts must be above zero at the end. I ask for no larger number, because how many tables are refused depends on the random lengths.

Half ticks matter because the rounding is half to even, so one rounded move cannot serve every later record. With a length of 500 at 125 ticks, a record at 250 goes to 187.5 and rounds to 188, a move of 62. A record at 251 goes to 188.5 and also rounds to 188, a move of 63. A fixed case with a record on every tick from 125 to 499 pins this down for lengths of 500, 1500 and 2500, whichever tables the generator happens to produce. I run it in position order and again with the last record first, since the sort precedes the measure-length pass.

The large-table change shifts the later random draws, so most tables differ from today's. That is acceptable, because the expectation always comes from the literal build of the same input and no stored values depend on the sequence. The running time should stay about the same, since the number of rounds and of large tables is unchanged and the fixed case adds only six small builds.

@@ -167,20 +167,28 @@
 TEST_F(TimeTableMatch, RandomTablesWithMeasureLengthsAndTempoChanges) {
     std::mt19937 random(4242);
     const int32_t lengths[] = {0, 1, 250, 333, 500, 667, 750, 999, 1000, 1001, 1125, 1500, 2000, 3141, 12345};
+    // Tables built with a length whose move is a half tick: [0] with the records' measures at
+    // random, [1] with records that step through the measures.
+    int halfTickTables[2] = {0, 0};
     for (int round = 0; round < 1500; ++round) {
-        // Other resolutions than 128 make some measure-length moves half ticks.
-        const int32_t ticks = round % 5 == 4 ? (round % 2 == 0 ? 125 : 192) : 128;
-        const size_t n = round % 100 == 0 ? 3000 : random() % 300;
+        // The order of the records goes by the parity of the round; the remainders here are such
+        // that each order meets every resolution and the large tables. At 125 ticks a measure
+        // some measure-length moves are half ticks, at 128 and 192 none is.
+        const int32_t ticks = round % 5 == 4 ? (round % 4 < 2 ? 125 : 192) : 128;
+        const size_t n = round % 101 == 0 ? 3000 : random() % 300;
         const int32_t measures = 1 + static_cast<int32_t>(random() % 40);
         const bool channelByChannel = round % 2 == 0;
         std::vector<TChartObject> objects;
+        bool halfTickMove = false;
         for (size_t i = 0; i < n; ++i) {
-            const int32_t measure = channelByChannel ? static_cast<int32_t>(i * 7 % static_cast<size_t>(measures))
+            // 41 is a prime above the largest measure count, so the steps reach every measure.
+            const int32_t measure = channelByChannel ? static_cast<int32_t>(i * 41 % static_cast<size_t>(measures))
                                                      : static_cast<int32_t>(random() % static_cast<uint32_t>(measures));
             const uint32_t pick = random() % 20;
             if (pick == 0) {
                 const int32_t value = round % 3 == 0 ? static_cast<int32_t>(random() % 4000) : lengths[random() % 15];
                 objects.push_back({engine::kMeasureLength, measure * ticks, value, true});
+                if (value * ticks % 1000 == 500) halfTickMove = true;
             } else if (pick == 1) {
                 objects.push_back({engine::kTempoChange, measure * ticks + static_cast<int32_t>(random() % 16) * ticks / 16,
                                    static_cast<int32_t>(1 + random() % 255), true});
@@ -190,9 +198,25 @@
                                    static_cast<int32_t>(i), true});
             }
         }
-        ExpectSameAsLiteral(objects, 60.0f + static_cast<float>(random() % 200) / 3, ticks,
-                            "round " + std::to_string(round) + ", " + std::to_string(n) + " records");
+        const bool built = ExpectSameAsLiteral(objects, 60.0f + static_cast<float>(random() % 200) / 3, ticks,
+                                               "round " + std::to_string(round) + ", " + std::to_string(n) + " records");
         if (HasFailure()) return;
+        if (built && halfTickMove) ++halfTickTables[channelByChannel ? 1 : 0];
+    }
+    EXPECT_GT(halfTickTables[0], 0) << "no half-tick move with the measures at random";
+    EXPECT_GT(halfTickTables[1], 0) << "no half-tick move with records stepping through the measures";
+}
+
+TEST_F(TimeTableMatch, HalfTickMovesRoundEachRecordByItself) {
+    // At 125 ticks a measure these lengths move what follows by some ticks and a half: halves go
+    // to even, so records at odd and at even positions move one tick more or less.
+    for (const int32_t length : {500, 1500, 2500}) {
+        std::vector<TChartObject> objects{{engine::kMeasureLength, 125, length, true}};
+        for (int32_t position = 125; position < 125 * 4; ++position) objects.push_back({11, position, position, true});
+        const std::vector<TChartObject> reversed(objects.rbegin(), objects.rend());
+        const std::string what = "length " + std::to_string(length);
+        EXPECT_TRUE(ExpectSameAsLiteral(objects, 120, 125, what + ", in position order"));
+        EXPECT_TRUE(ExpectSameAsLiteral(reversed, 120, 125, what + ", last record first"));
     }
 }
 
